The week, session and bracket lists of the report form all hold plain numbered items, yet each builds them with its own copy of the same code, and the bracket list even spells out its first item by hand. A change to how a numbered item looks has to be repeated in several places. Please make numbered items come from one place, with the lists' contents unchanged.

MakeReportWeekItems, MakeReportSessionItems and MakeReportBracketItems do the same job: for a run of whole numbers, they make one item per number, with TwoDigits of the number as its text and the number as its value. Each function declares its own vector, runs its own loop and returns the result. The week function also has a separate push_back for its fallback item, and the bracket function has an early return with the literal "01" and the value 1. That makes five spots that know what a numbered item looks like, and the literal does not even go through TwoDigits.

What really differs between the three is the range, so I want the functions to state only that. A small file-local function, NumberItems, takes the first and last number and returns the items. I keep it in the unnamed namespace beside Item, because nothing outside this file needs it and the header stays as it is. A narrower helper that makes a single numbered item would remove the repeated TwoDigits call, but it would leave the loops and the special case for one bracket in place.

The lower bounds need care. The session code takes 1 for any SessionCount that is not above 1, and otherwise the smaller of the count and MaxSession. That is exactly std::clamp(league.SessionCount, 1, MaxSession). The bracket code caps BracketCount at MaxBrackets and treats anything up to 1 as one bracket, which is again a clamp with a lower bound of 1. With BracketCount 0, the present code returns early with "01" and value 1. The new code clamps 0 to 1 and asks for the range 1 to 1, which gives the same item, since TwoDigits(1) is "01". With SessionCount 15, both forms stop at MaxSession, which is 12.

The week list keeps its condition, because its fallback is not a clamp. With StartWeek 5 and WeeksProcessed 8, the items are "05" to "08" before and after. With StartWeek 9 and WeeksProcessed 8, the condition fails and the list is the single item "08", which becomes a range that starts and ends at WeeksProcessed. One odd case also has to survive: if StartWeek and WeeksProcessed are both 53, the condition holds, but the loop runs from 53 to MaxWeek, which is 52, and yields nothing. NumberItems therefore has to return an empty vector when the first number is above the last, and its comment should say so.

The form fills its session list from either the session items or the bracket items, so both must keep returning fresh, unselected vectors in ascending order, and they do. No caller has to change. A test should pin down the text and value of the items for bracket counts of 0, 1 and 3, for session counts below 1 and above MaxSession, and for the two week examples with StartWeek 5 and 9.

@@ -30,6 +30,14 @@
     return ReportListItem{std::move(text), value, false};
 }
 
+// One item for each number from first to last, with the number as its value and in at least two
+// digits as its text; no items when first is above last.
+std::vector<ReportListItem> NumberItems(int first, int last) {
+    std::vector<ReportListItem> items;
+    for (int number = first; number <= last; ++number) items.push_back(Item(TwoDigits(number), number));
+    return items;
+}
+
 }  // namespace
 
 void ResetReportFormState() {
@@ -40,24 +48,16 @@
 }
 
 std::vector<ReportListItem> MakeReportWeekItems() {
-    std::vector<ReportListItem> items;
     // StartWeek 5 with WeeksProcessed 8 lists weeks 5 to 8. StartWeek 9 with WeeksProcessed 8, or
     // no processed week at all, gives the single item WeeksProcessed instead of an empty list.
-    if (league.WeeksProcessed > 0 && league.StartWeek <= league.WeeksProcessed) {
-        for (int week = std::max(league.StartWeek, 0); week <= std::min(league.WeeksProcessed, MaxWeek); ++week)
-            items.push_back(Item(TwoDigits(week), week));
-    } else {
-        items.push_back(Item(TwoDigits(league.WeeksProcessed), league.WeeksProcessed));
-    }
-    return items;
+    if (league.WeeksProcessed > 0 && league.StartWeek <= league.WeeksProcessed)
+        return NumberItems(std::max(league.StartWeek, 0), std::min(league.WeeksProcessed, MaxWeek));
+    return NumberItems(league.WeeksProcessed, league.WeeksProcessed);
 }
 
 std::vector<ReportListItem> MakeReportSessionItems() {
-    std::vector<ReportListItem> items;
     // A count of 0 or 1 still offers session 1, and a larger count is held to MaxSession.
-    const int sessions = league.SessionCount > 1 ? std::min(league.SessionCount, MaxSession) : 1;
-    for (int session = 1; session <= sessions; ++session) items.push_back(Item(TwoDigits(session), session));
-    return items;
+    return NumberItems(1, std::clamp(league.SessionCount, 1, MaxSession));
 }
 
 std::string ReportAwardCaption(int column) {
@@ -123,15 +123,8 @@
 }
 
 std::vector<ReportListItem> MakeReportBracketItems() {
-    std::vector<ReportListItem> items;
-    const int brackets = std::min(league.BracketCount, MaxBrackets);
     // Zero or a negative count is treated like one bracket, so there is an item to select.
-    if (brackets <= 1) {
-        items.push_back(Item("01", 1));
-        return items;
-    }
-    for (int bracket = 1; bracket <= brackets; ++bracket) items.push_back(Item(TwoDigits(bracket), bracket));
-    return items;
+    return NumberItems(1, std::clamp(league.BracketCount, 1, MaxBrackets));
 }
 
 std::vector<int32_t> SelectedReportValues(int list) {
